The simulated machine in the flow calibration tests ignores the positioning modes. It always takes X, Y and Z as coordinates and E as a distance, whether or not G90, G91 or M83 ran. A calibration that left out a mode command would therefore still move the tool head as if it were correct. The machine should follow these modes, and the full print should check the final Y and the total filament.

The fixture's `move` is documented as treating E as relative once M83 ran, or while G91 is in force for the prime, but it never asks about either. The M83 effect sets `relative_e`, while `move` adds E to the present position unconditionally and assigns X, Y and Z unconditionally. G90 and G91 have no effect among the lines around M83's, so the flag is written and the movement does not depend on any mode.

Two inputs show what this hides. After the prime `G1 E10 F300` from E 0, the tool head is at E 10. If M83 were missing, `G1 X170.00 Y20.00 E6.95 Z0.20 F3000` should go to E 6.95, which is a retraction of 3.05 mm. The present lines go to E 16.95, exactly as if M83 had run. If G91 were still in force with the tool head at X 20, the same line should end at X 190, yet the present lines end at X 170. With the modes honoured, those two lines give E 6.95 and X 190. For the correct order, G91 for the prime and then G90 and M83, they give E 16.95 and X 170 as before.

I keep the mode in the fixture's state and switch it in the default effects of G90 and G91, next to the one for M83. `move` then decides for each axis: G91 makes all four relative, and M83 makes E relative on its own. M83 has to survive a later G90, so I use a second flag instead of letting G90 and G91 write `relative_e`. Deleting `relative_e` and correcting the comment would also remove the contradiction, but the machine would stay blind to a missing mode command, which is the more useful thing to notice.

An axis that a line does not name must still stay where it is. In the absolute branch the default is the present position, and in the relative branch it is 0 added to that position, so `G0 Z10 F180` remains a pure lift in absolute mode. A test that replaces the G91 effect also replaces the mode switch. That should be harmless for the prime, because an absolute `E10` from E 0 is still a 10 mm extrusion, but a test that depends on G91 for anything else would have to set the mode itself.

At the end of the full print, the comment already speaks of the filament, but only X and Z are compared. I add Y, which the park line puts at 110, and compare E with the sum of the E values in the recorded lines. That sum is right only when each E after the prime was applied as a distance, so it pins down the relative handling through the test lines and the labels. The comparison uses a tolerance of 1e-6, because the position and the sum accumulate many decimal fractions. It assumes that E starts at 0, which the tool head's value-initialised position suggests.

@@ -46,6 +46,8 @@
     // What a recorded command does besides being recorded (by command name).
     std::map<std::string, std::function<void(GCodeCommand&)>> effects;
     double reading_time = 1.0;
+    // The positioning modes: G91 makes every axis relative until G90, M83 makes E relative for good.
+    bool relative_moves = false;
     bool relative_e = false;
 
     // `extra` goes behind the default sections, for a test that needs further options. A test that
@@ -76,6 +78,8 @@
         // M104 and M190 have no effect by default, so the nozzle gets its target and a matching
         // reading in one step: M109 S210 sets 210 and reports 210, and the wait is over at once.
         effects["M109"] = [this](GCodeCommand& cmd) { heat(cmd.get_float("S", 0.0), cmd.get_float("S", 0.0)); };
+        effects["G90"] = [this](GCodeCommand&) { relative_moves = false; };
+        effects["G91"] = [this](GCodeCommand&) { relative_moves = true; };
         effects["M83"] = [this](GCodeCommand&) { relative_e = true; };
         effects["G0"] = [this](GCodeCommand& cmd) { move(cmd); };
         effects["G1"] = [this](GCodeCommand& cmd) { move(cmd); };
@@ -97,17 +101,21 @@
         reading_time += 1.0;
         nozzle().on_temperature(reading_time, temperature, 0.5);
     }
-    // The tool head moves to the line's X, Y, Z (absolute) and E (relative
-    // once M83 ran; the prime runs in G91, relative too).
+    // The tool head moves to the line's X, Y, Z and E, each taken as a
+    // coordinate or as a distance according to the modes that G90, G91 and
+    // M83 left behind.
     void move(GCodeCommand& cmd)
     {
         // Starting from the present position leaves an axis that the line does not name where it
         // is, so G0 Z10 F180 is a pure lift.
         std::vector<double> target = toolhead->get_position();
-        const char* axes[3] = {"X", "Y", "Z"};
-        for (size_t i = 0; i < 3; ++i)
-            target[i] = cmd.get_float(axes[i], target[i], -1e9);
-        target[3] += cmd.get_float("E", 0.0, -1e9);
+        const char* axes[4] = {"X", "Y", "Z", "E"};
+        for (size_t i = 0; i < 4; ++i) {
+            if (relative_moves || (i == 3 && relative_e))
+                target[i] += cmd.get_float(axes[i], 0.0, -1e9);
+            else
+                target[i] = cmd.get_float(axes[i], target[i], -1e9);
+        }
         // F is in mm per minute and the tool head takes mm per second: F3000 becomes 50, F180
         // becomes 3. The result of the move is dropped, so a refusal raises no error in the
         // recorder; the calibration has to notice it by itself, which the refusal cases check.
@@ -202,7 +210,16 @@
     // The tool head followed: parked, 8 * (6.95 + labels) mm of filament on top of the prime.
     std::vector<double> position = toolhead->get_position();
     EXPECT_DOUBLE_EQ(position[0], 110.0);
+    EXPECT_DOUBLE_EQ(position[1], 110.0);
     EXPECT_DOUBLE_EQ(position[2], 50.0);
+    // Every E was a distance, so the drive ends at the sum of them all.
+    double filament = 0.0;
+    for (const std::string& line : lines) {
+        const size_t e = line.find(" E");
+        if (e != std::string::npos)
+            filament += std::stod(line.substr(e + 2));
+    }
+    EXPECT_NEAR(position[3], filament, 1e-6);
 }
 
 struct PaCase {
